Several tests of calls that write into a caller's buffer cannot see a stray or missing write. `EncodeUtf16` is judged by its returned count and the units within it, most `AnsiToWide` calls are checked at one unit or by return value alone, `LoadFile` on a missing file gets a buffer nobody inspects, and the sized `SwapMemory` cases use blocks with no room after them. A helper that overruns, or skips part of its output, could pass. These tests should fail when such a call writes outside its result or leaves part of it unwritten. Existing checks must stay at least as strict.

The weakness is in how the tests observe the buffers, not in the helpers. Each of these calls has two halves to its contract: it produces the right result, and it leaves the rest of the caller's memory alone. The present checks mostly cover the first half, and in two cases they do not fully cover even that.

The clearest example is the terminated conversion in the `AnsiToWide` test. The first call leaves `out` holding a, あ, z, and the call with length -1 then writes into the same array without a refill. The only checks after it are the return value 4 and `out[3]` being 0. A conversion that stored nothing but the terminator and returned 4 would pass, because the three letters, left over from the first call, are not compared again.

The refusal case has a similar gap. With capacity 2 the result of three units does not fit, and the comment says that nothing is written, yet only `out[0]` is compared with the filler. A version that left `out[0]` alone but touched `out[1]` would go unnoticed. The call that just fits is checked only by its return value of 3, so neither its text nor the unit at index 3 is looked at.

For `AnsiToWide` I want each buffer-writing call to start from eight '#' units and be compared with the whole buffer. Under the new lines the terminator-only conversion above leaves three '#', a NUL and four '#', which differs from the expected a, あ, z, NUL and four '#', so the test fails. A `std::u16string` makes the refill one assignment and the comparison one check, and gtest prints both sides. The expected value with the terminator has to be built with an explicit length of 8, since the embedded NUL would otherwise end it early. The header also says that capacity 0 returns the size needed and writes nothing. The null-pointer call cannot show the second part, so I add the same query with a real buffer.

`EncodeUtf16` writes into a two-unit array preset to zero. For U+0041 the expected count is 1, but a second unit written as 0 is indistinguishable from the preset, and any other value there is not checked either. With three '#' units and a check from the expected count onwards, that stray 0 at index 1 fails. I start the loop at the expected count rather than at the returned `n`, so a wrong count cannot send the loop outside the array. None of the code points in the list encodes to '#', so the filler cannot be confused with a real unit.

The `SwapMemory` loop has the most likely kind of overrun, because a swap that works in whole words can easily round a remainder up. The vectors hold exactly `n` bytes. Take `n` equal to 3 and a swap that exchanges four bytes: the first three bytes of each block are right, the fourth lies outside both vectors, and both comparisons pass unless a memory checker is running. The size 0 case is weaker still, as it compares empty vectors with empty vectors.

I therefore give each block eight trailing guard bytes, enough to hold an overrun that rounds up to an 8-byte word. The guards must differ between the blocks, 0xAA after one and 0xBB after the other. With equal guards an overrunning swap would exchange identical bytes and stay invisible. In the `n` equal to 3 example, `a[3]` becomes 0xBB where 0xAA is expected, so the test fails. The data bytes run from 0 to 12 and from 100 to 112, so they never equal a guard. I also stream `n` into both messages, because the sizes share the same two comparisons.

The missing-file test hands `LoadFile` an uninitialised four-byte buffer and then ignores it. A file that cannot be opened has no bytes to deliver, so the buffer should come back as it went in. Presetting it to '#' and comparing all four bytes states that. The check on `size` stays as it is.

I considered relying on an address sanitizer instead of guards. That would depend on how the tests are built, and it would not catch writes that stay inside the array, such as the unit at `out[1]` on a refused conversion. A shared guarded-buffer helper would also be possible, but the element types and expected contents differ enough that plain presets read more clearly.

The expectations follow the contracts in the header, and I expect the helpers to meet them already, so no program code should need to change. What remains to be confirmed is that the tests pass with the present helpers, in particular the one-unit `EncodeUtf16` cases and the capacity 0 query with a buffer. The opening comment should also mention the filler convention, so that the next buffer test follows it.

@@ -4,7 +4,8 @@
  * swaps. Most tests run a table of inputs and expected results in a loop, and stream the input
  * into the failure message so the failing row can be found. The file tests share the FileTest
  * fixture. It makes a scratch directory in SetUp, builds paths and files inside it through Path
- * and Write, and removes the whole directory in TearDown.
+ * and Write, and removes the whole directory in TearDown. Most tests of calls that write into a
+ * caller's buffer preset it with a filler and also check the part the call must leave alone.
  */
 #include "core/util.h"
 
@@ -62,9 +63,14 @@
 TEST(EncodeUtf16, RoundTripsThroughNextCodePoint) {
   for (char32_t cp : {char32_t{0x41}, char32_t{0x3042}, char32_t{0xFFFF}, char32_t{0x10000},
                       char32_t{0x1F600}, char32_t{0x10FFFF}}) {
-    char16_t units[2] = {};
+    // No code point here encodes to '#', so a unit written past the expected count shows.
+    char16_t units[3] = {u'#', u'#', u'#'};
+    const int expected = cp < 0x10000 ? 1 : 2;
     const int n = EncodeUtf16(units, cp);
-    EXPECT_EQ(n, cp < 0x10000 ? 1 : 2);
+    EXPECT_EQ(n, expected);
+    for (int i = expected; i < 3; ++i) {
+      EXPECT_EQ(units[i], u'#') << static_cast<uint32_t>(cp) << " unit " << i;
+    }
     char32_t back = 0;
     EXPECT_EQ(NextCodePoint(units, n, &back), units + n);
     EXPECT_EQ(back, cp);
@@ -89,24 +95,35 @@
 
 TEST(AnsiToWide, ConvertsWithinTheCapacity) {
   const char sjis[] = "a\x82\xA0z";  // a, HIRAGANA A, z
-  char16_t out[8];
-  std::fill(std::begin(out), std::end(out), u'#');
+  // Each call that gets a buffer starts from fillers and is checked against the whole buffer, so
+  // a unit it leaves out shows as well as one it writes past its result.
+  const std::u16string filler(8, u'#');
+  std::u16string out = filler;
   // With an explicit input length no terminator is written, so out[3] keeps its filler.
-  EXPECT_EQ(AnsiToWide(out, 8, sjis, 4), 3);
-  EXPECT_EQ(std::u16string(out, 3), u"aあz");
-  EXPECT_EQ(out[3], u'#');
+  EXPECT_EQ(AnsiToWide(out.data(), 8, sjis, 4), 3);
+  EXPECT_EQ(out, u"aあz#####");
 
   EXPECT_EQ(AnsiToWide(nullptr, 0, sjis, 4), 3);       // the size needed
-  EXPECT_EQ(AnsiToWide(out, 8, sjis, -1), 4);          // with the terminator
-  EXPECT_EQ(out[3], 0);
-
-  std::fill(std::begin(out), std::end(out), u'#');
+  out = filler;
+  EXPECT_EQ(AnsiToWide(out.data(), 0, sjis, 4), 3);    // the same, and the buffer is left alone
+  EXPECT_EQ(out, filler);
+
+  out = filler;
+  EXPECT_EQ(AnsiToWide(out.data(), 8, sjis, -1), 4);   // with the terminator
+  EXPECT_EQ(out, std::u16string(u"aあz\0####", 8));
+
+  out = filler;
   // A result longer than the capacity is refused as a whole rather than cut short.
-  EXPECT_EQ(AnsiToWide(out, 2, sjis, 4), 0);           // does not fit: nothing written
-  EXPECT_EQ(out[0], u'#');
-  EXPECT_EQ(AnsiToWide(out, 3, sjis, 4), 3);           // just fits
-  EXPECT_EQ(AnsiToWide(out, 8, "\x82", 1), 1);         // a lead byte with no trail
-  EXPECT_EQ(out[0], platform::kReplacementChar);
+  EXPECT_EQ(AnsiToWide(out.data(), 2, sjis, 4), 0);    // does not fit: nothing written
+  EXPECT_EQ(out, filler);
+
+  out = filler;
+  EXPECT_EQ(AnsiToWide(out.data(), 3, sjis, 4), 3);    // just fits
+  EXPECT_EQ(out, u"aあz#####");
+
+  out = filler;
+  EXPECT_EQ(AnsiToWide(out.data(), 8, "\x82", 1), 1);  // a lead byte with no trail
+  EXPECT_EQ(out, platform::kReplacementChar + filler.substr(1));
 }
 
 // The process id in the directory name keeps separate test processes from sharing one scratch
@@ -154,7 +171,9 @@
   std::size_t size = 1234;
   EXPECT_EQ(LoadFile(Path("missing.bin"), &size), nullptr);
   char buffer[4];
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(LoadFile(Path("missing.bin"), buffer, sizeof buffer, &size), nullptr);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
   EXPECT_EQ(size, 1234u);
 }
 
@@ -244,15 +263,17 @@
   // Sizes around 4 and 8 bytes cover whole words alone, a remainder alone, both together, and an
   // empty swap.
   for (std::size_t n : {0u, 1u, 3u, 4u, 7u, 8u, 13u}) {
-    std::vector<uint8_t> a(n), b(n);
+    // Eight guard bytes follow each block and must stay. Their values differ between the blocks,
+    // so a swap that runs on into them shows.
+    std::vector<uint8_t> a(n + 8, 0xAA), b(n + 8, 0xBB);
+    std::vector<uint8_t> wantA = a, wantB = b;
     for (std::size_t i = 0; i < n; ++i) {
-      a[i] = static_cast<uint8_t>(i);
-      b[i] = static_cast<uint8_t>(100 + i);
+      a[i] = wantB[i] = static_cast<uint8_t>(i);
+      b[i] = wantA[i] = static_cast<uint8_t>(100 + i);
     }
-    const auto a0 = a, b0 = b;
     SwapMemory(a.data(), b.data(), n);
-    EXPECT_EQ(a, b0);
-    EXPECT_EQ(b, a0);
+    EXPECT_EQ(a, wantA) << n << " bytes";
+    EXPECT_EQ(b, wantB) << n << " bytes";
   }
   // Unaligned blocks.
   uint8_t buf[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
